`dump` always prints every field of a table, in stored order. On a wide table the few columns somebody wants get lost in the padded output, and a script reading the CSV has to pick them out afterwards.

Let `dump` take `--fields "A;B"` and print just those fields, in the order given. Names match in any case, and blanks around them do not count. A blank or repeated name in the list is a usage error, and a field the table lacks is an error too. Without the option, or with an empty value, the output stays as it is. The usage text should mention the option.

The `dump` command builds its output from `t.fields()` twice: once for the header and once for each row's cells. Both loops take the whole list, so the user can choose the order of the rows with `--index` and the rows themselves with `--filter`, but has no say over the columns. `TableDataset` gets a default field for every stored field when none is declared, and `dump` declares none, so a wide table always comes out at full width.

The choice belongs in `dump` because that is where the columns are put together. `printTable` only receives a finished header and finished rows, so cutting columns there would mean formatting cells that are then thrown away. Local SQL can also name columns, but that makes the user write a statement to do what is otherwise a plain look at one table, and it leaves behind the index and filter options that `dump` already has. An option next to those two is the smaller step for the user.

For the separator I take the semicolon. The engine already writes field lists that way, as in "Binder;Book" for `setIndexFieldNames`, so one convention covers both. Field names such as "Insp Due" contain blanks, which rules out splitting at blanks. I trim each part, so a blank after a semicolon does no harm, while blanks inside a name stay. A semicolon ends a command in most shells, so the usage text puts the value in quotation marks.

The work falls into two steps, because the two kinds of mistake can be found at different times. Whether the list is well formed depends on the text alone, so `fieldNames` checks it while the options are being taken, before a session or a database exists. Whether a name belongs to the table can only be known after `t.open()`, since opening is what creates the fields. `printedFields` therefore runs directly after the open and turns the names into `Field` pointers.

For the lookup I use `fieldByName`, which ignores case and throws "Field '%s' not found" for an unknown name. That is the engine's own wording, and a name that is missing from a particular table is an error about that table rather than about the form of the command line. It therefore ends with exit code 1, while a malformed list raises `UsageError` and ends with 2, together with the usage text. The header keeps printing `f->name`, so it shows the table's spelling whatever case the user typed.

Suppose a table has the fields Auto, NSN and Insp Due. At present `dump` prints three columns in that order, and adding `--fields "Insp Due; auto"` only gets a usage error, because `expectArgs` refuses an option that nobody took. With the option in place, `fieldNames` returns "Insp Due" and "auto", the header becomes Insp Due followed by Auto, and each row holds two cells in that same order. NSN is not read for any row.

A list such as "Auto;;NSN" has a blank part in the middle. Skipping it silently would be possible, but it usually means that a name was lost, for instance an empty shell variable, and the output would then be one column short without a word. I prefer to refuse it with `--fields needs field names separated by semicolons, not "Auto;;NSN"`. A trailing semicolon falls under the same rule. A repeated name is refused as well, compared without regard to case, because two columns under one header cannot be told apart by a reader that goes by column name.

An entirely empty value is different. `dump` already treats `--filter=` as no filter and an empty `--index` as no index, so an empty `--fields=` should likewise mean no choice of fields. In that case `fieldNames` returns an empty list, and `printedFields` answers with every field in the order of `t.fields()`. That is the same path as leaving the option out, so existing calls get the same header and the same cells as today.

The filter has to stay independent of the printed columns. It is set on the dataset, which evaluates it against the table's own fields, so filtering on a field that is not printed still works. Cells are still fetched with `f->index()`, the field's position in the dataset, and not with its position in the output, so reordering cannot put a value under the wrong header. The pointers remain good through the filter step as long as switching the filter on rebuilds only the rows, which is what `rebuildRows` is documented to do.

A test should pin down the order and spelling of the header for a list that is reversed and typed in another case, with the cells matching it. It should also cover a filter on an unprinted field, identical output with no option and with an empty value, exit code 2 for a blank or repeated name, and exit code 1 for an unknown one. Running these both with and without `--csv` is cheap, since both forms get the same header and rows.

@@ -41,6 +41,42 @@
     }
 }
 
+// Splits the value of dump's --fields at its semicolons, the separator of the engine's own field
+// lists. Blanks around a name are dropped, blanks inside it stay ("Insp Due"). An empty value gives
+// an empty list, which stands for every field.
+QStringList fieldNames(const QString &list)
+{
+    QStringList names;
+    if (list.isEmpty())
+        return names;
+    for (const QString &part : list.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("--fields needs field names separated by semicolons, not \"%1\"")
+                                 .arg(list));
+        // Two columns under one header could not be told apart by a reader of the output.
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("--fields names \"%1\" twice").arg(name));
+        names << name;
+    }
+    return names;
+}
+
+// The fields dump prints, from left to right: the named ones in the order given, or all of them in
+// the table's order when names is empty. A name the table does not have throws the engine's error.
+QVector<const Field *> printedFields(const TableDataset &t, const QStringList &names)
+{
+    QVector<const Field *> fields;
+    if (names.isEmpty()) {
+        for (const auto &f : t.fields())
+            fields << f.get();
+        return fields;
+    }
+    for (const QString &name : names)
+        fields << &t.fieldByName(name);
+    return fields;
+}
+
 // Enough for any demonstration; more only fills the disk.
 constexpr int kMaxDemoItems = 1000000;
 
@@ -83,9 +119,11 @@
 
 // The options and the switch must be taken first, because expectArgs rejects any leftover word
 // that starts with --; the one word left is the table name.
-Register dumpCmd("dump", "dump TABLE [--index NAME] [--filter EXPR] [--csv]", [](Context &ctx) {
+Register dumpCmd("dump", "dump TABLE [--index NAME] [--filter EXPR] [--fields \"A;B\"] [--csv]", [](Context &ctx) {
     const QString index = takeOption(ctx.args, QStringLiteral("--index"));
     const QString filter = takeOption(ctx.args, QStringLiteral("--filter"));
+    // A malformed list is refused here, before any table is opened.
+    const QStringList names = fieldNames(takeOption(ctx.args, QStringLiteral("--fields")));
     const bool csv = takeSwitch(ctx.args, QStringLiteral("--csv"));
     expectArgs(ctx.args, 1, 1);
     Session session;
@@ -100,6 +138,8 @@
     if (!index.isEmpty())
         t.setIndexName(index);
     t.open();
+    // The table's fields exist only once it is open, so unknown names are found here.
+    const QVector<const Field *> printed = printedFields(t, names);
     // The filter is set and switched on only after open(), and only for a non-empty value, so
     // "--filter=" leaves the table unfiltered.
     if (!filter.isEmpty()) {
@@ -107,15 +147,16 @@
         t.setFiltered(true);
     }
     QStringList header;
-    for (const auto &f : t.fields())
+    for (const Field *f : printed)
         header << f->name;
-    // Each row gets one cell per field, in header order, formatted by text() from the field's
+    // Each row gets one cell per printed field, in header order, formatted by text() from the field's
     // declared type.
     QVector<QStringList> rows;
     rows.reserve(t.recordCount());
     for (int r = 0; r < t.recordCount(); ++r) {
         QStringList cells;
-        for (const auto &f : t.fields())
+        // index() is the field's place in the dataset, whatever its place in the output.
+        for (const Field *f : printed)
             cells << text(t.rowValue(r, f->index()), f->type);
         rows << cells;
     }
